The messages tests walk the list only downwards with Down and Enter. They do not check Home, End or a mouse click as ways to reach an entry, though the messages box offers all three. They also leave open where the bar stands when a list is opened a second time or replaced by the next run, and whether Enter starts the editor when the list was opened with F8 at the menu bar. Please cover these cases by what the editor is really started with, including an editor that takes no line, so that opening the wrong file or line is caught.

The fixture drives the message list from compiler output to a started editor. takeLines fills a RunCapture, sets its runDirectory and passes it to shell::takeMessages. The test then queues input, runs the loop and compares the script's record with what it expects. That is a strong way to test, because the record shows what the editor received and not only what the screen claimed.

The walk in EnterOpensEachEntryAndTheBoxComesBackOnIt begins with Enter on the first entry, then presses Down and Enter for the next. The messages box also moves its bar with Home, End and a click, and none of these is followed by a check of the file that opens. If End stopped one entry short, or a click picked the neighbouring row, this walk would still pass.

The second gap is the bar's place between two openings. toolkit::messagesIndex is documented as the place where the bar starts, so a list that is closed and opened again should begin on the entry it was left on. takeMessages is documented to put the bar on the first entry of a new list. These two rules pull in opposite directions: a careless reset in the box would break the first, and a forgotten reset after a run would break the second. I want one case for each rule.

I prefer to judge all of this by the record as well as by the index. Checking messagesIndex alone shows where the bar believes it is, while the record shows which file and line that position leads to. So each new case presses Enter somewhere and compares recorded() with the starts I expect, and the index is a second check beside it.

The four output lines in the existing walk are a good list for this. The make line only sets the directory in which b.c is found, so the entries are hello.c at line 4, b.c at line 1 in the sub directory, and a linker entry without a file. I move those lines and their comment into a helper, takeThreeEntries, so that the new cases use the same list without copying it. The assertion that there are 3 entries stays in the existing test, and I repeat it in the cases whose steps depend on that count.

Comparing records needs a short way to write one start of the editor. A helper named opened builds it from a file name and a line. With "hello.c" and 4 it gives "[+4]", then the host path of hello.c in brackets, then "--", each on its own line. With the line left at 0 it gives only the bracketed path and "--", which is what an editor that takes no line should leave. I keep the written-out expectation in the existing walk as it is, because it pins the record's format independently of the helper.

The click needs a cell, and I do not want to hard-code one. The box's position follows from its layout, which is not the concern of these tests, and a fixed row would break as soon as that layout moved. The recording backend already keeps every presented screen, so a helper, clickOn, can look for a text in the first shot that holds it and click its first character. Shot::row gives the characters from column 1, so a text found at offset 20 in row 11 becomes a click at column 21, row 11.

This means that the box must have been shown once before the click is queued, because the script is written before the loop runs. The case therefore opens the list twice. The first time it uses End, Up and Enter, then Home and Enter, and the second time it clicks. The same entries should be drawn in the same place on both openings, so the cell found in the first opening is right for the second. If the text was never shown, clickOn fails with that text instead of clicking somewhere arbitrary.

In the first opening, End must land on the linker entry, index 2. That entry names no file, so I press Up before Enter, and the record must then start with b.c at line 1. Home and Enter must add hello.c at line 4, which leaves the index at 0. After the click on the b.c row, Enter must add b.c at line 1 once more, with the index at 1. I search for "b.c:1: warning" and not for the whole row, so the check does not depend on how the directory part of the name is shown.

I leave out the wheel and the double click. The header says that the wheel moves the bar, but it does not say by how many entries, so an exact expectation would be a guess. A double click leaves a release event in the script after the choice is made, and how a started program treats that event still has to be checked. A single click followed by Enter covers the mapping from a cell to an entry without either question.

For the reopened list I close it with Esc after one Down, so that no editor has run and recorded() is still empty. Then I set the editor to a script called "myvi" and open the list again with Enter alone. That name is not one of the editors known to take a line, so the record must hold the path of b.c without "[+1]". If the bar went back to the top, the path would be that of hello.c, and if the line were passed anyway, the extra argument would show up.

For a replaced list I first leave the bar on index 2 and then take a new output with two entries, both in hello.c, at lines 9 and 12. A bar kept at 2 would lie beyond this list, and one merely clamped to its end would open line 12. Only a start on the first entry gives "[+9]". I clear the shots before the new box opens, so that the old heading "2 errors, 1 warning" can be checked as absent from the new one.

The F8 case already shows hello.c's row and finds the desktop again after the box closes, but at that point it says nothing about the editor. I first pin that the record is still empty there, then press F8 and Enter, let the program end and close the box. mainMenuLoop must again be waiting for a key when the script runs out, so false is the right result from RunUntilScriptEnds. The record must hold one start for hello.c at line 4, and DesktopShown must be true.

Nothing outside the tests has to change. The new code uses std::string_view for the text to click, so I include its header directly, and the fixture's description should mention clicks now that input is more than keys. All the expectations follow from the documented behaviour of the box and of takeMessages, and the existing checks keep their values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "child_watchdog.h"
 #include "platform/keyboard.h"
@@ -27,8 +28,8 @@
 using shell::projectSettings;
 
 // Drives the message list from end to end: compiler output goes in through takeMessages, scripted
-// keys walk the list in showMessages or at the menu bar, and a shell script set as the editor
-// writes down what it was started with. Keys are queued before the loop runs. Afterwards the tests
+// keys and clicks walk the list in showMessages or at the menu bar, and a shell script set as the
+// editor writes down what it was started with. Input is queued before the loop runs. Then the tests
 // compare the script's record, the recorded screens and the toolkit's state. The list lives in the
 // global shell::lastMessages, so SetUp empties it for each test.
 class MessagesTest : public ::testing::Test {
@@ -66,6 +67,33 @@
     for (const std::string& line : lines) capture.addLine(line);
     capture.runDirectory = platform::GetCurrentDir();
     shell::takeMessages(capture);
+  }
+  // Four lines give three entries: the make line only sets the directory in which b.c is then
+  // found. The last entry names no file.
+  void takeThreeEntries() {
+    takeLines({"hello.c:4:16: error: 'y' undeclared", "make[1]: Entering directory '" + dir.file("sub dir") + "'",
+               "b.c:1:23: warning: expected ';'", "ld: cannot find -lfoo"});
+  }
+
+  // What one start of the editor adds to the record; line 0 stands for an editor that is given
+  // the file alone.
+  std::string opened(const std::string& name, int line = 0) const {
+    const std::string place = line == 0 ? "" : "[+" + std::to_string(line) + "]\n";
+    return place + "[" + dir.file(name) + "]\n--\n";
+  }
+
+  // Queues a click on the first character of the text, at the place where the first screen that
+  // held it showed it. The box must therefore have been open once before.
+  void clickOn(std::string_view text) {
+    const int at = keys->find(text);
+    ASSERT_GE(at, 0) << text;
+    const testing_support::Shot& shot = keys->shots[static_cast<std::size_t>(at)];
+    for (int row = 1; row <= shot.rows; ++row) {
+      const std::size_t offset = shot.row(row).find(text);
+      if (offset == std::string::npos) continue;
+      keys->click(static_cast<int>(offset) + 1, row);
+      return;
+    }
   }
 
   testing_support::TempDir dir;
@@ -100,10 +128,7 @@
 }
 
 TEST_F(MessagesTest, EnterOpensEachEntryAndTheBoxComesBackOnIt) {
-  takeLines({"hello.c:4:16: error: 'y' undeclared", "make[1]: Entering directory '" + dir.file("sub dir") + "'",
-             "b.c:1:23: warning: expected ';'", "ld: cannot find -lfoo"});
-  // Four lines give three entries: the make line only sets the directory in which b.c is then
-  // found.
+  takeThreeEntries();
   ASSERT_EQ(shell::lastMessages.size(), 3u);
   keys->key(keys::Enter).programEnds();
   keys->press(keys::Down).key(keys::Enter).programEnds();
@@ -119,6 +144,58 @@
   EXPECT_EQ(toolkit::messagesIndex, 2);
   EXPECT_TRUE(testing_support::DesktopShown());
   EXPECT_FALSE(testing_support::OnScreen("2 errors, 1 warning"));
+}
+
+TEST_F(MessagesTest, HomeEndAndAClickMoveTheBarToWhatEnterOpens) {
+  takeThreeEntries();
+  ASSERT_EQ(shell::lastMessages.size(), 3u);
+  // End lands on the entry without a file, so Up goes to b.c before Enter.
+  keys->press(keys::End).press(keys::Up).key(keys::Enter).programEnds();
+  keys->press(keys::Home).key(keys::Enter).programEnds();
+  keys->key(keys::Esc);
+  ASSERT_TRUE(testing_support::RunUntilScriptEnds(shell::showMessages));
+  const std::string byKeys = opened("sub dir/b.c", 1) + opened("hello.c", 4);
+  EXPECT_EQ(recorded(), byKeys);
+  EXPECT_EQ(toolkit::messagesIndex, 0);
+  // The same list is drawn in the same place again, so the cell of the first box still holds.
+  clickOn("b.c:1: warning");
+  keys->key(keys::Enter).programEnds();
+  keys->key(keys::Esc);
+  ASSERT_TRUE(testing_support::RunUntilScriptEnds(shell::showMessages));
+  EXPECT_EQ(recorded(), byKeys + opened("sub dir/b.c", 1));
+  EXPECT_EQ(toolkit::messagesIndex, 1);
+}
+
+TEST_F(MessagesTest, TheListOpenedAgainStartsOnTheEntryLeft) {
+  takeThreeEntries();
+  ASSERT_EQ(shell::lastMessages.size(), 3u);
+  keys->press(keys::Down).key(keys::Esc);
+  ASSERT_TRUE(testing_support::RunUntilScriptEnds(shell::showMessages));
+  EXPECT_EQ(recorded(), "");
+  // "myvi" is not known to take a line, so the script is given the file alone.
+  projectSettings.editorPath = editor("myvi");
+  keys->key(keys::Enter).programEnds();
+  keys->key(keys::Esc);
+  ASSERT_TRUE(testing_support::RunUntilScriptEnds(shell::showMessages));
+  EXPECT_EQ(recorded(), opened("sub dir/b.c"));
+  EXPECT_EQ(toolkit::messagesIndex, 1);
+}
+
+TEST_F(MessagesTest, TheNextRunsListStartsOnItsFirstEntry) {
+  takeThreeEntries();
+  keys->press(keys::End).key(keys::Esc);
+  ASSERT_TRUE(testing_support::RunUntilScriptEnds(shell::showMessages));
+  EXPECT_EQ(toolkit::messagesIndex, 2);
+  takeLines({"hello.c:9:2: warning: unused variable 'z'", "hello.c:12:1: error: expected '}'"});
+  ASSERT_EQ(shell::lastMessages.size(), 2u);
+  // Only the new list's box counts from here on.
+  keys->shots.clear();
+  keys->key(keys::Enter).programEnds();
+  keys->key(keys::Esc);
+  ASSERT_TRUE(testing_support::RunUntilScriptEnds(shell::showMessages));
+  EXPECT_FALSE(keys->wasShown("2 errors, 1 warning"));
+  EXPECT_EQ(recorded(), opened("hello.c", 9));
+  EXPECT_EQ(toolkit::messagesIndex, 0);
 }
 
 TEST_F(MessagesTest, AFileGoneMeanwhileIsSaidAndTheBoxStays) {
@@ -146,6 +223,13 @@
   EXPECT_FALSE(testing_support::RunUntilScriptEnds(shell::mainMenuLoop));
   EXPECT_TRUE(keys->wasShown("hello.c:4: error: 'y' undeclared"));
   EXPECT_TRUE(testing_support::DesktopShown());
+  EXPECT_EQ(recorded(), "");
+  // Enter starts the editor from here too, and the desktop is back afterwards.
+  keys->press(keys::F8).key(keys::Enter).programEnds();
+  keys->key(keys::Esc);
+  EXPECT_FALSE(testing_support::RunUntilScriptEnds(shell::mainMenuLoop));
+  EXPECT_EQ(recorded(), opened("hello.c", 4));
+  EXPECT_TRUE(testing_support::DesktopShown());
   // A run without entries empties the list.
   takeLines({"all done"});
   EXPECT_TRUE(shell::lastMessages.empty());
